What start-up shows of the environment's values can differ from what is in force or what was set. With an aircraft file loaded and ALTITUDE=0, the operating altitude becomes 0, but the status line keeps the aircraft's altitude. When ALTITUDE, TAS or AIRCRAFT is refused, control characters and non-ASCII characters in the value go raw into the error box, where they can break the line or appear as unrelated glyphs. The status line should show the altitude in force, and refusals should stay readable on one line. Refusals of plain ASCII values keep their exact text.

The preset altitude and the refusal texts serve the same end: after start-up the pilot should be able to trust what the screen says about the environment. Two places break that trust. One leaves an old number on the status line, and the other passes raw bytes from the environment into a message.

The first is in `apply_flight_presets`. It assigns `environment_preset.altitude` to `operating_altitude` and calls `status_altitude` only when the new value is nonzero. That is right when nothing has set an altitude before, because 0 means that none is given and the field can stay blank. It is wrong after an aircraft file has been read. Reading the file sets the operating altitude from its reference cruise altitude, and `show_aircraft` puts that figure on the status line before the presets are applied.

Take an aircraft file that gives 8000 feet, with ALTITUDE=0. The present lines set `operating_altitude` to 0 and skip the redraw, so the field still reads 8000 while the planner works with 0. With the new condition, the function notes that the altitude was nonzero before the assignment and redraws the field, which then shows 0. A pilot who reads 8000 there would have no reason to suspect anything, so this is the more serious of the two faults.

I could call `status_altitude` unconditionally, which is shorter. But with no aircraft file and ALTITUDE=0, the field would then show a zero where it is blank today, and nothing asks for that. Testing whether either the old or the new altitude is nonzero redraws in the stale case and leaves the blank case alone. `status_altitude` also clears the rest of the line after its own field. That should do no harm here, since start-up has shown only zero distances by then, and a nonzero preset already takes the same path.

The second fault is in `shown`. Its comment promises a value short enough for the message box, whatever was set, but it only counts bytes and copies them as they are. A value of "9500ft" followed by a carriage return, as a script with DOS line ends can produce, is seven bytes long and passes through unchanged. The return then sits in the middle of the refusal, where the window code probably moves the cursor or draws a stray glyph. With the new lines the value becomes "9500ft?", and the pilot can see that something follows the "ft".

Non-ASCII text has a related problem. The screen cells hold code page 437, while the environment is normally UTF-8, so an accented letter appears as two unrelated glyphs. The cut can also split such a letter. "9500 metresé" is twelve characters but thirteen bytes, so the present code cuts it after twelve bytes, keeps half of the last letter and appends "...". Under the new lines the letter becomes a single '?', the text is twelve columns long, and it is not cut at all.

I considered making control characters visible in caret form, such as "^M", which tells the pilot more. The obstacle is the AIRCRAFT refusal, which contains the name twice. Its fixed words take 38 columns, two names of nine take 18, and " <Ctl-Z to continue>" takes 20, which makes 76. The tests hold a refusal together with that suffix to 78 columns, so two-column marks in a nine-character name could overrun the line. One '?' per character never makes the text longer than the bytes it came from, so the existing arithmetic still holds. Translating accented letters into code page 437 would need a table here, for a message that only has to identify a bad value.

The replacement has to happen before the cut, so that the limit of twelve counts columns and not bytes. It is a small helper of its own because the AIRCRAFT refusal does not go through `shown`. That message inserts `aircraft_name` directly and has the same raw-byte problem. Only the message uses the readable form. The stored name and the file lookup are untouched, because by then `aircraft_load` has already tried the real name.

The helper must cope with bytes that are not valid UTF-8. A byte from 0xC0 up takes the continuation bytes after it into one '?', and the loop stops at the terminating NUL because NUL is not a continuation byte. A continuation byte with no lead, as Latin-1 text can contain, gets its own '?' and does not vanish. Otherwise a refused value could look perfectly valid. Printable ASCII is copied unchanged, so refusals of ordinary values read exactly as before, including the twelve characters and "..." for long ones.

Tests should pin the status line with an aircraft file and ALTITUDE=0, and also the blank field when there is no aircraft file. For refusals, they should check a value with a carriage return, a value with an accented letter at the twelfth position, and an unknown AIRCRAFT name containing a control character. In each of those, every byte of the text should be printable ASCII, and the length should stay within the box's line. A plain refused value should keep its exact wording.

@@ -62,10 +62,33 @@
     refusals.push_back(text);
 }
 
-// A value as the refusal shows it: short enough for the message box, whatever was set.
+// Text of the environment as a message can show it. The screen's cells hold code page
+// 437 and the environment is free to hold anything, so a control character or one
+// outside ASCII becomes a single '?'. The result never has more columns than the text
+// had bytes, and plain ASCII comes out as it was.
+std::string printable(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*text++);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += '?';
+        // The further bytes of a UTF-8 character belong to the same '?'; one that
+        // follows no first byte has its own, so that nothing goes unseen.
+        if (c >= 0xC0) {
+            while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+        }
+    }
+    return out;
+}
+
+// A value as the refusal shows it: printable, and short enough for the message box,
+// whatever was set; the cut counts columns, not bytes.
 // Every refusal fits the box's line together with its " <Ctl-Z to continue>".
 std::string shown(const char* value) {
-    std::string text(value);
+    std::string text = printable(value);
     return text.size() > 12 ? text.substr(0, 12) + "..." : text;
 }
 
@@ -88,8 +111,12 @@
     if (environment_preset.has_altitude) {
         const uint16_t most = aircraft_max_altitude();
         if (environment_preset.altitude <= most) {
+            // An altitude from the aircraft file stands on the status line already, and
+            // a preset of 0 must replace it there too. With none before and none now
+            // the field stays blank.
+            const bool altitude_on_screen = operating_altitude != 0;
             operating_altitude = environment_preset.altitude;
-            if (operating_altitude) status_altitude();
+            if (altitude_on_screen || operating_altitude) status_altitude();
         } else {
             refuse("ALTITUDE=" + std::to_string(environment_preset.altitude) +
                    " is above the aircraft's ceiling, " + std::to_string(most) + " ft");
@@ -183,8 +210,9 @@
     if (aircraft_load() == 0) {
         show_aircraft();
     } else if (aircraft_name[0] != '\0') {
-        refuse(std::string("AIRCRAFT=") + aircraft_name + ": no file " + aircraft_name +
-               ".dat, built-in used");
+        // The name stands twice in the line: at one column a character, both fit.
+        const std::string name = printable(aircraft_name);
+        refuse("AIRCRAFT=" + name + ": no file " + name + ".dat, built-in used");
         aircraft_name[0] = '\0';
         status_aircraft();
     }
